When a script runs a command line with kelRunExe and asks for its output in a variable, the variable often gets only part of it, or nothing. With `a; b` only the output of `b` arrives. A line ending in a comment or a here-document loses its output, `2>&1` does not bring in the error text, and a redirection written by the script is overridden. An output folder whose name has a blank, a quote or a backslash also breaks the capture. The variable should receive what the whole line writes to standard output, with the script's own redirections honoured.

The output variable of execKelRunExe depends on one piece of text: when outVar is set, the function appends " > " and outputPath to the command and hands the result to runShellCommand. That is correct for a plain simple command or a plain pipeline, but not for every line that a script can write. The shell attaches a trailing redirection to the last command it parses, not to the line as a whole, so what the variable receives depends on how the script's line happens to end.

Take Exe as `echo one; echo two` and suppose makeTempName gives /tmp/zarv1a. The shell now gets `echo one; echo two > /tmp/zarv1a`. The first echo writes to the standard output that the shell inherited from the server, the second one writes to the file, and the variable ends up as "two" and a line feed. Nothing tells the script that a line is missing. The same happens with `&&` and `||` lists.

Other endings fail in their own ways. After `ls # list` the redirection becomes part of the comment, so the file stays empty. A here-document whose closing word is the last thing in InPara gets " > " and the path glued onto that word, so the shell no longer recognises it as the end. With `cmd 2>&1` the appended redirection comes second, so standard error goes to the inherited output while only standard output reaches the file.

A redirection in the script's own text is also defeated. For `cmd > list.txt` the shell applies both redirections from left to right and the last one wins, so list.txt is created empty and the text lands in the variable. The author of such a line asked for the text to go to list.txt. Honouring that changes the result for a script of this shape, and its variable becomes empty, so I want the change to be deliberate and stated.

The path has two problems of its own. It goes into the command unquoted, and the loop that turns each backslash into a slash runs after the path has been appended. With an output folder /srv/my temp, `echo hi` becomes `echo hi > /srv/my temp/zarv1a`. The shell then writes "hi temp/zarv1a" to /srv/my, and the file that makeTempName created stays empty. A folder name with a backslash sends the output to a different path from the one that takeCommandOutput opens.

All of these have one cause: the capture is spliced into the script's text. The remedy is to set up the shell's standard output before the script's text begins. POSIX sh does this with `exec` and a redirection but no command, which changes the descriptors of the shell itself. If the first line is `exec > '/tmp/zarv1a'` and the script's line follows after a line feed, every command in that line inherits the file as its standard output.

With the same example the shell gets `exec > '/tmp/zarv1a'`, a line feed, and `echo one; echo two`, and the variable becomes "one" and "two", each with its line feed. For /srv/my temp the first line names '/srv/my temp/zarv1a' as one word, so `echo hi` gives "hi" and a line feed. The comment and the here-document work because nothing follows them any more. `2>&1` now duplicates a descriptor that already points at the file.

I considered wrapping the line in braces with the redirection after the closing brace. That also covers lists, but an empty command inside braces is a syntax error, while today an empty line with a redirection is accepted and leaves the variable empty. A stray closing brace in the script's text would also end the group early. The `exec` line has neither problem, because the script's text is not enclosed by anything. I separate the two with a line feed rather than a semicolon, so that a syntax error in the script's text does not stop the `exec` line from being parsed first.

A pipe read by the server would avoid the file altogether, but it changes when the tag returns. A line such as `job &` lets the shell end at once, while the background job keeps the write end of the pipe open, so a read to end of file would wait for the job. With the file, the tag still returns when runShellCommand does, and the variable holds whatever has been written by then. A pipe would also need its own fork and exec beside runShellCommand, which already applies the server's signal rules and closes the extra descriptors.

The backslash conversion has to stay, because scripts may rely on it, but it belongs to the script's text alone. I move it next to the joining of exe and inPara in commandLineOf, so the path is added only afterwards. The conversion also applies when there is no output variable, exactly as now, and in that case the shell receives the same command text as before. The path is put in single quotes by shellWord, which writes a single quote inside the name as a closing quote, an escaped quote and an opening quote.

The file's lifetime becomes easier to follow if one object owns it. Today takeCommandOutput removes the file on both of its ways out, and execKelRunExe creates it. OutputCatcher creates it, builds the redirected text and removes it in its destructor, so the removal also happens if something in between throws. The only shift is that the file now goes after the variable has been assigned rather than just before, which a script should not notice.

The destructor needs care in one case. makeTempName tries several names, and I should not assume what its out parameter holds after a failure; it might be the name of a file that belongs to someone else. So create() works on a local string and stores it in path_ only on success, and the destructor does nothing while path_ is empty. When no file can be made, the tag still returns 0 before running anything, as it does now.

Several things stay as they are. If the file cannot be opened after the run, takeCommandOutput still traces "Error: Temporary file: " with the path and leaves the variable alone. The reading loop and the final assignVariableText call do not change. The result of runShellCommand is still ignored, so a failing command does not fail the tag. No signature outside the anonymous namespace changes, so the compiled tags keep calling the executor as before.

Tests should pin the cases that differ: `echo one; echo two` giving both lines, a trailing comment, a here-document at the end of InPara, and `2>&1` on a command that writes only to standard error. One more should check that `echo hi > file` fills the file and leaves the variable empty. With TMPVAR set to a folder with a blank in its name, and no "/temp" entry configured, `echo hi` should arrive intact and the folder should be empty afterwards. A plain `echo hi` and an empty command are worth keeping as controls, since their results must not move.

@@ -1,5 +1,6 @@
 #include "server/executors/run_exec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -54,6 +55,15 @@
     return 0;
 }
 
+// The script's command line as the shell gets it, each "\" turned into "/".
+std::string commandLineOf(const vxstring& exe, const vxstring& inPara) {
+    // No blank is put between the two: a script that wants one writes it.
+    std::string command = static_cast<const char*>(exe);
+    command += static_cast<const char*>(inPara);
+    std::replace(command.begin(), command.end(), '\\', '/');
+    return command;
+}
+
 // Where the command's output goes: the "/temp" folder, else $TMPVAR, else
 // the working folder.
 std::string outputFolder() {
@@ -66,13 +76,63 @@
     return ".";
 }
 
-// Reads the whole output file into the variable; the file is removed.
+// The text as one word of the shell: blanks, quotes and backslashes in it
+// stand for themselves.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The file that catches the standard output of one command line. It is there
+// from create() until this object ends, whichever way the tag is left.
+class OutputCatcher {
+public:
+    OutputCatcher() = default;
+    ~OutputCatcher() {
+        if (!path_.empty())
+            removeFile(path_.c_str());
+    }
+    OutputCatcher(const OutputCatcher&) = delete;
+    OutputCatcher& operator=(const OutputCatcher&) = delete;
+
+    // Made exclusively with mode 0600, so nothing else can read or swap it.
+    // The path is kept only when the file is ours to remove.
+    bool create() {
+        std::string made;
+        if (!makeTempName(made, outputFolder().c_str()))
+            return false;
+        path_ = made;
+        return true;
+    }
+
+    // The command line behind a first line that points the shell's own
+    // standard output at the file. Every command of the line inherits it, and
+    // the line itself stays as written: its own redirections, a comment or a
+    // here-document at its end keep their meaning.
+    std::string redirect(const std::string& command) const {
+        return "exec > " + shellWord(path_) + "\n" + command;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty: no file made
+};
+
+// Reads the whole output file into the variable; its OutputCatcher removes
+// the file.
 void takeCommandOutput(CScriptContext* context, ExprNode* variable, const std::string& path) {
     FILE* file = openFile(path.c_str(), "rb");
     if (file == nullptr) {
         std::string line = "Error: Temporary file: " + path + " does not exist\n";
         traceError(context, line.c_str());
-        removeFile(path.c_str());
         return;
     }
     std::string text;
@@ -81,7 +141,6 @@
     while ((got = fileRead(piece, 1, sizeof piece, file)) > 0)
         text.append(piece, got);
     closeFile(file);
-    removeFile(path.c_str());
     assignVariableText(context, variable, text.c_str());
 }
 
@@ -106,24 +165,17 @@
     if (!settings.password.empty() && !sameSecretText(password, settings.password.c_str()))
         return refuseWrongPassword(context, password, "kelRunExe", ErrorCode::RUN_PASSWORD);
 
-    // No blank is put between the two: a script that wants one writes it.
-    std::string command = static_cast<const char*>(exe);
-    command += static_cast<const char*>(inPara);
+    std::string command = commandLineOf(exe, inPara);
     ExprNode* outVar = slotOf(instruction, RunExeSlot::OutVar);
-    std::string outputPath;
-    if (outVar != nullptr) {
-        // Made exclusively with mode 0600, so nothing else can read or swap it.
-        if (!makeTempName(outputPath, outputFolder().c_str()))
+    if (outVar == nullptr) {
+        runShellCommand(command.c_str());
+    } else {
+        OutputCatcher caught;
+        if (!caught.create())
             return 0;
-        command += " > " + outputPath;
-    }
-    for (char& c : command) {
-        if (c == '\\')
-            c = '/';
-    }
-    runShellCommand(command.c_str());
-    if (outVar != nullptr)
-        takeCommandOutput(context, outVar, outputPath);
+        runShellCommand(caught.redirect(command).c_str());
+        takeCommandOutput(context, outVar, caught.path());
+    }
     add_log_file(static_cast<int>(context->logId), LOG_LEVEL_TRACE, "End run\n");
     return 1;
 }
